A module whose code is spread over more than four executable segments is only partly recorded: segments after the fourth are silently skipped, so an address in them maps to no module, and a fault or stop there is not recognised as happening in module code. PLT sections after the fourth are also dropped, so their addresses pass for the module's own code. Lookups should cover however many of both a module has, as long as the table has room. Modules that fit today must not use more of the table, and lookup must stay lock-free and allocation-free for signal handlers.

The table stores each module in one `ModuleCode` slot, with an array of four `Range` entries for executable segments and another four for PLT stubs. The callback passed to `dl_iterate_phdr` stops as soon as `count` reaches `search.slot->code.size()`, and the loop over the stubs stops at `slot->stubs.size()`. Both stops are silent: the slot is published with the same handle whether or not everything went into it.

The two limits fail in opposite directions. A dropped segment makes `ModuleCodeAt` return null for code that does belong to the module. A dropped stub section makes it return the handle for code that only forwards a call into another library. The crash guard asks this function about a faulting address and about a program counter, so either wrong answer leads it to misjudge where the thread was.

Most shared objects have a single executable `PT_LOAD`, so four is usually enough. Still, a linker script or a tool that rewrites binaries can produce more, and nothing in the format forbids it. The stub limit is probably harder to reach, because few section names count as a PLT, but it has the same cause and I want one solution for both.

The simplest answer is to enlarge the arrays. That only moves the limit, and every one of the 256 slots pays for the unusual module. Putting a `std::vector` in the slot would remove the limit, but a signal handler would then read heap storage whose lifetime is tied to unloading. The fixed table exists so that the handler needs neither locks nor allocation, and I want to keep that property.

Instead, I let a module occupy several slots under the same handle. `ForgetModuleCode` already walks the whole table and clears each slot with a matching handle, without stopping at the first, so it needs no new logic. I only add a comment there, because a future early exit would now leave stale ranges behind. `ModuleCodeAt` also examines slots independently, which suits the scheme.

Independent slots do raise a problem with the stubs. Today a slot subtracts its own stubs from its own segments. If a module's segments were divided over two slots, each slot would need the stubs that fall inside its share, and their number could again exceed four. Copying stubs around would bring back the limit I am trying to remove.

So I do the subtraction when the module is recorded rather than when an address is looked up. `OwnCode` takes the segments and the stub sections, both as absolute ranges, and returns the segments with the stubs cut out. Each resulting range is module code on its own, so any slot can hold any of them. The lookup shrinks to one loop that returns the handle as soon as a range holds the address.

With the stubs array gone, I make `code` eight entries long, which leaves the slot with the same number of `Range` objects as before. Eight is also enough for whatever fits today. As long as segments do not overlap each other, a stub section lying within one segment adds at most one range to the list, so four segments and four stubs give at most eight ranges. Such a module still takes one slot, and the table does not fill faster for ordinary modules.

Take a module loaded at 0x7f0000000000 with five executable segments of size 0x1000, at offsets 0x1000, 0x3000, 0x5000, 0x7000 and 0x9000, and a `.plt` covering offsets 0x1020 up to 0x1050. Today the segment at 0x9000 is never stored, so `ModuleCodeAt(0x7f0000009010)` returns null. With the new code the first segment becomes two ranges, 0x1000 to 0x1020 and 0x1050 to 0x2000, and the other four stay whole. That makes six ranges in one slot, and the same call returns the handle. An address at offset 0x1030 gives null in both cases.

A module with ten such segments and no stubs shows the second slot at work. Today the last six segments are lost. In the new code the first free slot receives eight ranges and the next free slot receives two. Since `slot->code = {}` runs before each slot is filled, the remaining six entries of the second slot are empty and match no address, even if a previous module used them.

The cutting has a few boundary cases. Ranges are half-open, so a stub that ends exactly where a range starts, or starts exactly where it ends, must leave that range alone, which is why the comparisons use `>=` and `<=`. A stub section of size zero must not split anything either, otherwise it would waste an entry. A stub that covers the start or end of a range leaves one piece, and one that covers the whole range leaves none.

When there are fewer free slots than a module needs, I record the ranges that fit and leave out the rest. Refusing the module altogether would be a step back, since today a large module gets its first four segments recorded whenever a single slot is free. What is recorded stays correct on its own because the stubs are already cut out. If no slot is free, the function still returns before it looks at the segments. A module for which no range is found no longer takes a slot, and since an empty slot never matched an address, lookups give the same answer.

Publication order stays as it is, now per slot: the ranges are written first and the handle is stored last. A handler that runs between two slots of the same module sees the first part and not yet the second, which is harmless because the ranges it does see are complete. The new vectors live only in `RememberModuleCode` and its helpers, so `ModuleCodeAt` still touches nothing but the fixed table. The comments that speak of one slot per module and of four segments and four PLT sections need to be corrected as well.

A test should pin down that a module with more than four executable segments is recognised in its last one, and that its stubs still give null, including the bytes on either side of a stub boundary. It should also cover a module that needs two slots: after `ForgetModuleCode` with its handle, addresses from both slots must map to nothing. The last case worth having is a small module recorded in a slot that a larger one used before, to confirm that none of the old ranges survive.

@@ -1,10 +1,11 @@
 /*
- * Keeps a fixed table of loaded modules, each with up to four executable segments and four PLT
- * sections as absolute address ranges. A signal handler can thus map an address to a module
- * without locks or allocation. RememberModuleCode fills a free slot on the window's thread and
- * publishes it by storing the handle last. ForgetModuleCode frees the slot by clearing the handle.
- * ModuleCodeAt scans only slots whose handle is set. A module that finds no free slot is not
- * recorded, and no address maps to it.
+ * Keeps a fixed table of the loaded modules' own code: their executable segments with the PLT
+ * sections cut out, as absolute address ranges. A slot holds eight ranges, and a module with more
+ * takes further slots under the same handle. A signal handler can thus map an address to a module
+ * without locks or allocation. RememberModuleCode fills free slots on the window's thread and
+ * publishes each by storing the handle last. ForgetModuleCode frees them by clearing the handle.
+ * ModuleCodeAt scans only slots whose handle is set. Ranges that find no free slot are not
+ * recorded, and no address in them maps to the module.
  */
 #include "module_code.h"
 
@@ -27,17 +28,18 @@
     bool Holds(std::uintptr_t address) const { return address >= start && address < end; }
 };
 
-// One module's code. Written only by the window's thread while `handle` is null; a handler
-// reads entries whose handle is set.
+// One module's own code, or a part of it. Written only by the window's thread while `handle` is
+// null; a handler reads entries whose handle is set.
 struct ModuleCode {
     // Null marks a free slot; since it is set after the ranges, a reader that sees it also sees
     // them.
     std::atomic<void*> handle{nullptr};
-    std::array<Range, 4> code{};
-    std::array<Range, 4> stubs{};
+    // Four segments with four stub sections cut out leave at most eight ranges, so an ordinary
+    // module needs one slot. Unused ranges are empty.
+    std::array<Range, 8> code{};
 };
 
-// Modules that stay in memory after their release keep their slot; a few hundred Runs of those
+// Modules that stay in memory after their release keep their slots; a few hundred Runs of those
 // are far beyond any session.
 std::array<ModuleCode, 256> modules;
 
@@ -85,6 +87,29 @@
     return stubs;
 }
 
+// The segments with the stubs cut out, in the order of the segments. A stub section in the middle
+// of a segment splits it in two.
+std::vector<Range> OwnCode(const std::vector<Range>& segments, const std::vector<Range>& stubs)
+{
+    std::vector<Range> own = segments;
+    for (const Range& stub : stubs) {
+        std::vector<Range> rest;
+        for (const Range& range : own) {
+            // An empty stub section, or one outside the range, leaves the range whole.
+            if (stub.start >= stub.end || stub.start >= range.end || stub.end <= range.start) {
+                rest.push_back(range);
+                continue;
+            }
+            if (range.start < stub.start)
+                rest.push_back({range.start, stub.start});
+            if (stub.end < range.end)
+                rest.push_back({stub.end, range.end});
+        }
+        own.swap(rest);
+    }
+    return own;
+}
+
 } // namespace
 
 void RememberModuleCode(void* handle)
@@ -92,24 +117,21 @@
     link_map* map = nullptr;
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return;
-    ModuleCode* slot = nullptr;
-    // A handle already recorded is left as it is; otherwise the first free slot is taken.
+    std::vector<ModuleCode*> freeSlots;
+    // A handle already recorded is left as it is; otherwise free slots are taken in table order.
     for (ModuleCode& module : modules) {
         if (module.handle.load() == handle)
             return;
-        if (!slot && !module.handle.load())
-            slot = &module;
+        if (!module.handle.load())
+            freeSlots.push_back(&module);
     }
-    if (!slot)
+    if (freeSlots.empty())
         return;
 
     struct Search {
         link_map* map;
-        ModuleCode* slot;
-    } search{map, slot};
-    // Clears ranges left by the slot's previous module, since fewer segments may be found this
-    // time.
-    slot->code = {};
+        std::vector<Range> segments;
+    } search{map, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& search = *static_cast<Search*>(data);
@@ -118,26 +140,36 @@
             if (info->dlpi_addr != search.map->l_addr || !info->dlpi_name ||
                 std::string_view(info->dlpi_name) != search.map->l_name)
                 return 0;
-            std::size_t count = 0;
-            for (int i = 0; i < info->dlpi_phnum && count < search.slot->code.size(); ++i) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
-                    search.slot->code[count++] = {info->dlpi_addr + segment.p_vaddr,
-                                                  info->dlpi_addr + segment.p_vaddr +
-                                                      segment.p_memsz};
+                    search.segments.push_back({info->dlpi_addr + segment.p_vaddr,
+                                               info->dlpi_addr + segment.p_vaddr +
+                                                   segment.p_memsz});
             }
             return 1;
         },
         &search);
-    slot->stubs = {};
-    const std::vector<Range> stubs = StubSections(map->l_name);
-    for (std::size_t i = 0; i < stubs.size() && i < slot->stubs.size(); ++i)
-        slot->stubs[i] = {map->l_addr + stubs[i].start, map->l_addr + stubs[i].end};
-    slot->handle.store(handle);
+    std::vector<Range> stubs = StubSections(map->l_name);
+    for (Range& stub : stubs)
+        stub = {map->l_addr + stub.start, map->l_addr + stub.end};
+
+    const std::vector<Range> own = OwnCode(search.segments, stubs);
+    std::size_t next = 0;
+    for (ModuleCode* slot : freeSlots) {
+        if (next == own.size())
+            break;
+        // Clears ranges left by the slot's previous module, since fewer may be stored this time.
+        slot->code = {};
+        for (std::size_t i = 0; i < slot->code.size() && next < own.size(); ++i)
+            slot->code[i] = own[next++];
+        slot->handle.store(handle);
+    }
 }
 
 void ForgetModuleCode(void* handle)
 {
+    // A module may hold several slots, so the scan does not stop at the first.
     for (ModuleCode& module : modules)
         if (handle && module.handle.load() == handle)
             module.handle.store(nullptr);
@@ -149,13 +181,9 @@
         void* handle = module.handle.load(std::memory_order_acquire);
         if (!handle)
             continue;
-        bool inCode = false;
         for (const Range& range : module.code)
-            inCode = inCode || range.Holds(address);
-        for (const Range& range : module.stubs)
-            inCode = inCode && !range.Holds(address);
-        if (inCode)
-            return handle;
+            if (range.Holds(address))
+                return handle;
     }
     return nullptr;
 }
